The settings window offers no key of its own for changing pages. Someone working in a page's controls has to take the focus back to the tabs, or use the mouse, to see another page. Please let Alt+1 to Alt+5 open the five pages in tab order, and let Ctrl+PageDown and Ctrl+PageUp go to the next and previous page, wrapping around at the ends. This should work wherever the focus is in the active window, turn one page per key press, and leave the focus on the tabs after a change. Each tab's tooltip should name its Alt key.

The only key the view's constructor sets up itself is Escape, through WindowKeys::onEscape, which closes the window. The pages are added in a loop that passes a title and a symbol to tabs_->addPage, and nothing there gives a page a key. QTabBar moves between tabs with the arrow keys, but only while the tab bar has the focus. A user in the middle of a page therefore has to tab back to the bar or reach for the mouse.

I want two kinds of keys, because they serve different habits. Alt with a digit goes straight to a known page, and Ctrl+PageDown and Ctrl+PageUp step through the pages without the user knowing their numbers. Mnemonics in the tab titles are the obvious alternative, but an ampersand in a title changes the text that the tab bar receives, and tests or assistive technology probably rely on the plain titles. Ctrl+Tab is another candidate, but it sits close to Tab and Shift+Tab, which this window already uses for its reading order. I prefer to leave that area alone.

QShortcut fits this well. Its default context is the window, so it fires wherever the focus is in the active window, and as a child of the view it goes away with the view. WindowKeys only declares helpers for Escape and Return, so a small file-local function, onKeys, creates the shortcut and connects it. It also turns auto-repeat off. Each page change refits the window's height, so a held Ctrl+PageDown would otherwise make the window flicker through several sizes. One press should mean one page.

The digit for a page comes from its index. The comment above the loop already says that index i names the same page in tabs_ and pages_, and that the Page enum runs from general = 0 to about = 4. A second helper, pageKeys, adds the index to Qt::Key_1. Both the tooltip and the shortcut call it, so the tooltip cannot name a different key from the one that works. addPage returns the index of the new tab, which is what setTabToolTip needs, and the Storage tab gets the tooltip "Storage (Alt+4)" on a desktop that writes the keys that way.

Focus needs some care. When a QStackedWidget switches away from a page that holds the focus, it passes the focus to a control on the new page. That is awkward here, because the new control could be a shortcut recorder or a button that the user never chose. I move the focus to the tab bar before the switch, so the stack has nothing to pass on, and the arrow keys can continue from there. Asking for the page that is already open returns early, so it does not take the focus away from the control in use.

Two inputs show the difference. With About open, the current index is 4, and Ctrl+PageDown does nothing in the view today. With the new code the index becomes (4 + 1 + 5) % 5, which is 0, so General opens. With General open, Ctrl+PageUp gives (0 - 1 + 5) % 5, which is 4, so About opens. Adding the count before taking the remainder matters, because in C++ the remainder of -1 by 5 is -1. Alt+3 gives index 2, which is Applications, from any page.

The shortcut recorders are the main risk. The comment on Escape says that a recorder takes Escape first while it is recording. It probably claims the other keys in the same way, so that Alt+1 can still be recorded without turning the page, but that has to be checked in the recorder. I create the new shortcuts after the Escape one, so that call stays as it is. The page change itself goes through showPage, which the program's tests already use, so a change by key takes the same route as one made from code.

A test should send Alt+1 to Alt+5 and check the page shown each time, then check both wrapping steps. It should also check that the tab bar has the focus after a change, that pressing the key of the open page leaves the focus where it is, and that each tooltip names the right key. A case that records Alt+1 in a recorder and expects the Shortcuts page to stay open would settle the question about recording.

@@ -30,14 +30,37 @@
 #include "ui/windows/StorageSettingsPage.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace ostrel {
+
+namespace {
+
+// Alt+1 for the first page, Alt+2 for the second and so on, in the order of the tabs.
+QKeySequence pageKeys(int index)
+{
+    return QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// Runs `action` once for each press of `keys` while `view`'s window is active; keys held down do
+// not repeat it, since every page may give the window another height.
+void onKeys(QWidget *view, const QKeySequence &keys, std::function<void()> action)
+{
+    auto *shortcut = new QShortcut(keys, view);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, view, std::move(action));
+}
+
+} // namespace
 
 SettingsView::SettingsView(const ViewEnvironment &environment, SettingsState &state,
                            QWidget *parent)
@@ -107,7 +130,10 @@
     // One table feeds both widgets, so index i names the same page in tabs_ and pages_; the Page
     // enum (general = 0 to about = 4) must keep this order for showPage to land on the right page.
     for (const auto &page : pages) {
-        tabs_->addPage(QString::fromUtf8(page.title), QString::fromUtf8(page.symbol));
+        const QString title = QString::fromUtf8(page.title);
+        const int index = tabs_->addPage(title, QString::fromUtf8(page.symbol));
+        const QString keys = pageKeys(index).toString(QKeySequence::NativeText);
+        tabs_->setTabToolTip(index, QStringLiteral("%1 (%2)").arg(title, keys));
         pages_->addWidget(page.page);
     }
     column->addWidget(pages_, 1);
@@ -132,6 +158,26 @@
     // Escape closes it as it closes every other window of the program; while a shortcut is
     // being recorded the recorder takes Escape first and only ends the recording.
     WindowKeys::onEscape(this, [this] { window()->close(); });
+
+    // The focus goes to the tabs before the stack switches, so that the stack does not hand it
+    // to some control of the new page.
+    const auto turnTo = [this](int index) {
+        if (index == tabs_->currentIndex()) {
+            return;
+        }
+        tabs_->setFocus(Qt::ShortcutFocusReason);
+        showPage(static_cast<Page>(index));
+    };
+    for (int index = general; index <= about; ++index) {
+        onKeys(this, pageKeys(index), [turnTo, index] { turnTo(index); });
+    }
+    // The next and the previous page, around the ends.
+    const auto turnBy = [this, turnTo](int step) {
+        const int count = tabs_->count();
+        turnTo((tabs_->currentIndex() + step + count) % count);
+    };
+    onKeys(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [turnBy] { turnBy(1); });
+    onKeys(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [turnBy] { turnBy(-1); });
 
     NaturalHeight::follow(this, [this] { fitToPage(); });
     AppAppearance::attach(this, environment);
